The check canvas counts some drawing as visible although it leaves no mark. A circle that lies past a corner of the canvas is not told as off the canvas, because only its bounding box is looked at. Text made only of whitespace is treated like readable text, so it can be told as hidden, or use up the one remark about the white text colour a Stop leaves. Circles past a corner should be told as off the canvas, whatever their colour, and whitespace-only text should be passed over silently, as empty text is, so that remarks can be trusted.

This canvas draws nothing. It only judges whether a drawing request would be seen, so its value depends on that judgement matching what ends up on the surface. Two requests are misjudged in the present code: a circle whose outline passes by a corner of the canvas, and text that consists only of whitespace.

In Circle, outside compares the box around the circle, widened by Reach, with the canvas rectangle. That is right when the centre lies beside an edge, because the box and the outline then come nearest to the canvas at the same place. It is wrong when the centre lies diagonally beyond a corner, because the corner of the box sticks out well past the ring. The box can overlap the canvas there while the outline stays clear of it.

Take a centre at -450, -450 twips and a radius of 525 twips. At 15 twips to a pixel, that is a centre at -30, -30 and a radius of 35. With Reach at 2, reach is 37, so cx + reach and cy + reach are both 7 and outside is false. The other test, around, is false too, since inner is only 33 and the far corner is hundreds of pixels away. The circle is therefore not told as OffCircle, although the nearest canvas point, the corner at 0, 0, is about 42.4 pixels from the centre and the outline ends about 7.4 pixels short of it.

The precise question is whether the ring and the rectangle meet. They do when the nearest point of the canvas is no more than Reach beyond the outline, and the farthest point is no more than Reach inside it. The present around test already measures the farthest point, so I only need its counterpart for the nearest one. Measuring both in the same way lets one condition replace the box test and the ring test. For the example it gives 42.4 minus 35, which exceeds 2, so the circle is told as OffCircle with -30, -30 and 35.

I could keep the box test and add a third condition just for corners, but then three overlapping conditions would describe one geometric fact. The distance to the nearest point covers sides and corners alike: along a side one of the two offsets is zero, and the distance reduces to what the box test compares. Beside an edge the verdict therefore stays the same, apart from possible rounding in the last digit, and the tolerance of Reach is kept.

Values that are not numbers need care. The present outside is written as a negated conjunction, so a NaN coordinate or radius makes it true and the circle counts as off. I want to keep that, so the new condition asks whether the outline touches and lets every failed comparison mean that it does not. Subtracting the radius from the distance, rather than adding Reach to the radius, also means that an infinite centre with an infinite radius yields NaN and still counts as off.

Order matters for a circle in the background's colour. The off-canvas test comes before the SameColour test, so such a circle past a corner is told as HiddenShape today and will be told as OffCircle instead. That is the better remark, because another colour would not make the circle visible. It is also consistent with how circles beyond a side are already treated.

Print returns without a remark only when text.isEmpty() is true. A string of three spaces passes that guard, so with equal fore and back colours it is told as HiddenText, although no colour would make it visible. With the white left by a Stop on the first background, it can trigger TextInLeftColour and set leftColourTold, so the remark falls on the blank line and the first readable text gets none. Once whitespace takes the same early return as empty text, three spaces produce no remark and "Total" printed after them gets it. Blank text probably also marks the canvas as showing something at present, which would produce a BackWipes remark with nothing to wipe, and the early return settles that too.

I use QChar's isSpace to decide what is blank, which covers tabs and line breaks as well as spaces. Other control characters still count as text, because how they are rendered depends on the font and I don't want to guess. The geometry and the blank test fit in local helpers, so the class interface doesn't change. The standard algorithm header becomes a direct include, since std::max and std::any_of both belong to it.

Tests should pin the corner from both sides. With the centre at -450, -450 twips, a radius of 525 must give OffCircle, while 615 twips, or 41 pixels, leaves a gap of about 1.4 pixels and must not. A circle beside an edge and one that encloses the whole canvas should keep their verdicts. For text, whitespace in the background's colour must give no remark, and whitespace before the first white text must leave TextInLeftColour to that text.

@@ -3,6 +3,7 @@
 #include "statements/CanvasDesign.h"
 #include "statements/SystemColours.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,34 @@
 constexpr double Height = CanvasDesign::PixelHeight;
 constexpr double Reach = CanvasDesign::DrawWidth;
 constexpr Colour White = 0xFFFFFF;
+
+// Whether text leaves a mark when it is drawn; blanks alone do not.
+bool LeavesMark(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// How far a coordinate lies from the nearest point of the span 0 to length;
+// 0 within the span.
+double NearestOffset(double at, double length)
+{
+    return std::max(std::max(-at, at - length), 0.0);
+}
+
+// How far a coordinate lies from the farthest point of the span 0 to length.
+double FarthestOffset(double at, double length)
+{
+    return std::max(std::abs(at), std::abs(at - length));
+}
+
+// Whether a circle's outline, with Reach to spare on either side, meets the
+// canvas; all in pixels. Values that are not numbers meet nothing.
+bool OutlineTouches(double cx, double cy, double r)
+{
+    const double nearest = std::hypot(NearestOffset(cx, Width), NearestOffset(cy, Height));
+    const double farthest = std::hypot(FarthestOffset(cx, Width), FarthestOffset(cy, Height));
+    return nearest - r <= Reach && r - farthest <= Reach;
+}
 }
 
 CheckCanvas::CheckCanvas(Colour fore, Colour back, std::function<void(const Seen&)> told)
@@ -25,7 +54,9 @@
 
 void CheckCanvas::Print(QStringView text)
 {
-    if (text.isEmpty())
+    // Empty or blank text cannot be seen in any colour, so there is nothing
+    // to tell of it, and it is not the first text in the colour a Stop left.
+    if (!LeavesMark(text))
         return;
     if (SameColour(fore, back)) {
         Tell(HiddenText);
@@ -53,20 +84,15 @@
         shown = true;
 }
 
-// The outline misses the canvas when its box lies outside it, or when the
-// whole canvas lies inside the ring.
+// The outline misses the canvas when it ends short of the canvas's nearest
+// point, be that on a side or at a corner, or when the whole canvas lies
+// inside the ring.
 void CheckCanvas::Circle(float x, float y, float radius, Colour colour)
 {
     const double cx = x * PixelsPerTwip;
     const double cy = y * PixelsPerTwip;
     const double r = std::abs(double(radius)) * PixelsPerTwip;
-    const double reach = r + Reach;
-    const double farX = std::max(std::abs(cx), std::abs(cx - Width));
-    const double farY = std::max(std::abs(cy), std::abs(cy - Height));
-    const double inner = r - Reach;
-    const bool outside = !(cx + reach >= 0 && cy + reach >= 0 && cx - reach <= Width && cy - reach <= Height);
-    const bool around = inner > 0 && farX * farX + farY * farY < inner * inner;
-    if (outside || around)
+    if (!OutlineTouches(cx, cy, r))
         Tell(OffCircle, cx, cy, r);
     else if (SameColour(colour, back))
         Tell(HiddenShape);
